The row picker needs the mouse to finish a choice. The Down arrow in the search field does nothing, and Enter on a row chosen in the grid runs the search again, which discards that choice. Users who type a search should be able to finish from the keyboard. Down should move from the field to the rows, Up on the first row should go back, and Enter on a chosen row should confirm it. Letters, digits, symbols and Backspace typed on the grid should continue the search text. The window should open in the search field and briefly explain these keys. Enter in the field must still search.

The picker is a search field above a grid, and the natural way to use it is to type a few letters and take one of the rows that remain. Typing already narrows the rows, but the hands then have to leave the keyboard, because the last step only works well with the mouse.

There are two separate causes. The first is that nothing links the search field to the grid. A QLineEdit has no use for the Down arrow and ignores it, so the key reaches the dialog and is lost. The only keyboard way to the rows is Tab, past the Cerca button.

The second cause is worse. cmd_Cerca is the default button of the dialog, and a table view passes Enter on to its parent when it is not editing. So Enter pressed on a row of the grid clicks Cerca. Cerca loads the rows again, and CaricaDati ends by calling setCurrentCell(-1, -1), clearing the selection and setting RigaScelta to -1. The key that should confirm the row throws the choice away.

Suppose the user types "ROS" and two rows remain. Today Down in the field changes nothing and RigaScelta stays at -1. If the user tabs to the grid and moves to the second row, currentCellChanged calls sg_DatiSelectCell and RigaScelta becomes 1. Enter then presses Cerca, the same two rows come back, and RigaScelta is -1 again.

With the new keys, Down in the field makes row 0 current and gives the grid the focus. Because the current cell changes, the existing connection to sg_DatiSelectCell runs, so RigaScelta becomes 0 and OK is enabled without a second path for choosing a row. A second Down is handled by the grid itself and gives row 1. Enter then clicks cmd_ok, and the dialog closes with that row.

The obvious small fix would be to make OK the default button once a row is chosen. I decide against it, because Enter in the search field would then sometimes search and sometimes close the window, depending on a choice made earlier. Enter in the field has one meaning today, and I want to keep it. What Enter does should depend on which widget has the focus, so the key has to be caught at the grid, before it reaches the dialog.

An event filter does that. Overriding eventFilter or keyPressEvent in Tform_DataPicker would need a declaration in its header, while a small QObject in the anonymous namespace keeps the whole behaviour in this file. It needs no signals or slots, so it needs no Q_OBJECT either. It watches the field and the grid, belongs to the dialog as its parent, and returns false for any key it does not handle, so that key goes on to the widget as it does now.

Enter is taken only while cmd_ok is enabled, which is the dialog's own mark that a row is chosen. With no chosen row, Enter on the grid still goes to Cerca, as it does today. The numeric keypad needs some care: its keys arrive with KeypadModifier set, so I clear that flag before checking that a key is pressed without modifiers. Otherwise the keypad's Enter and its arrows would be missed.

The column passed to setCurrentCell matters too. A width of 0 in the list of widths hides a column, and callers may well hide a leading identifier. QTableView does not move the cursor with the arrows from a cell in a hidden column, so always using column 0 could leave the user stuck on the first row. I look for the first column that is not hidden and fall back to 0 only when there is none.

Going back should be as easy as going down. Up on the first row, or with no current row, returns the focus to the field and leaves any chosen row alone. Down from the field then returns to that row, because it starts from the current row when there is one and from row 0 otherwise. After a reload there is no current cell, so Down starts at the top again. With no rows at all, Down is left to the field.

Typing on the grid should also continue the search. Today a letter typed there starts the view's own keyboard search, which jumps to a matching row in the current column. That is a second, weaker search competing with the one of the dialog, so I replace it: the key moves the focus to the field, puts the cursor at the end and is sent on to the field. With "ROS" in the field, an "S" typed on the grid gives "ROSS". Since QLineEdit handles a real key event, its validator and its textEdited signal work as for direct typing. Backspace follows the same route and gives "RO".

Two kinds of keys stay out of that route. Combinations with Ctrl, Alt or Meta are left alone, so shortcuts such as the one for Annulla keep working. A blank stays with the grid as well: sent to the field it would load the rows again and lose the chosen row, and a blank at the end of the search text is probably trimmed away anyway.

Seleziona should put the focus in the search field before exec. A dialog remembers its last focused widget, and that is now often the grid, so a second selection on the same object could otherwise start on the rows. The new keys are also invisible unless the window mentions them. The window already explains searching and sorting in labels, so one more label below Label3 is the right place for a short hint. I leave the existing texts unchanged.

A test should load a few rows, send Down to edit_trova, and check that RigaScelta is 0 and cmd_ok is enabled. It should then send Enter to sg_Dati and expect the result KVT_MR_OK. Further cases are worth pinning down: Enter in edit_trova with a row chosen still reloads and clears the choice, Up on row 0 moves the focus to the field and keeps the row, and a letter sent to the grid ends up in the field's text. A case with the first column at width 0 should check that a second Down reaches row 1.

@@ -4,7 +4,9 @@
  * them with Confronta and fills the grid. The search button, typing and header clicks all call
  * CaricaDati again using the stored ColonnaOrdine, Ordinamento and TestoRicerca. The grid's
  * selection signals set RigaScelta and enable OK, and after exec Seleziona reads that row's cells
- * to fill the template.
+ * to fill the template. TTastieraScelta watches the keys of the search field and of the grid: the
+ * arrows pass from one to the other, Enter on a chosen row presses OK, and text typed on the grid
+ * goes on in the search field.
  */
 #include "u_KVTDataPicker_Form.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -101,6 +104,103 @@
     // A row that has no cells passes only an empty search.
     return false;
 }
+
+/// The keys that lead from the search field to the grid and back, so that a row is searched,
+/// chosen and confirmed without the mouse. A key it has no use for goes on to its widget.
+class TTastieraScelta final : public QObject
+{
+  public:
+    TTastieraScelta(QLineEdit* campo, QTableWidget* griglia, QPushButton* ok, QObject* parent)
+        : QObject(parent), m_campo(campo), m_griglia(griglia), m_ok(ok)
+    {
+        m_campo->installEventFilter(this);
+        m_griglia->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(oggetto, evento);
+        auto* tasto = static_cast<QKeyEvent*>(evento);
+        return oggetto == m_griglia ? TastoGriglia(tasto) : TastoCampo(tasto);
+    }
+
+  private:
+    /// The modifiers held with the key; the numeric keypad's own mark does not count as one.
+    static Qt::KeyboardModifiers Modificatori(const QKeyEvent* tasto)
+    {
+        Qt::KeyboardModifiers modificatori = tasto->modifiers();
+        modificatori.setFlag(Qt::KeypadModifier, false);
+        return modificatori;
+    }
+
+    /// The first column the grid shows: from a cell of a hidden column the arrows do not move.
+    int ColonnaVisibile() const
+    {
+        for (int c = 0; c < m_griglia->columnCount(); ++c)
+            if (!m_griglia->isColumnHidden(c))
+                return c;
+        return 0;
+    }
+
+    /// Down passes to the grid: to the row already chosen or, without one, to the first.
+    bool TastoCampo(const QKeyEvent* tasto)
+    {
+        if (tasto->key() != Qt::Key_Down || Modificatori(tasto) != Qt::NoModifier || m_griglia->rowCount() == 0)
+            return false;
+        m_griglia->setCurrentCell(std::max(m_griglia->currentRow(), 0), ColonnaVisibile());
+        m_griglia->setFocus();
+        return true;
+    }
+
+    bool TastoGriglia(QKeyEvent* tasto)
+    {
+        const Qt::KeyboardModifiers modificatori = Modificatori(tasto);
+        const bool semplice = modificatori == Qt::NoModifier;
+        switch (tasto->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // OK is enabled only while a row is chosen; without one Enter goes on to Cerca.
+            if (!semplice || !m_ok->isEnabled())
+                return false;
+            m_ok->click();
+            return true;
+        case Qt::Key_Up:
+            // Above the first row there is the search field; the chosen row stays chosen.
+            if (!semplice || m_griglia->currentRow() > 0)
+                return false;
+            m_campo->setFocus();
+            return true;
+        case Qt::Key_Backspace:
+            return semplice && PassaAlCampo(tasto);
+        default:
+            break;
+        }
+        // Ctrl, Alt and Meta make shortcuts, not text. A blank stays with the grid: in the field
+        // it would only load the same rows again and lose the chosen one.
+        if (modificatori & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString testo = tasto->text();
+        if (testo.isEmpty() || !testo.at(0).isPrint() || testo.at(0).isSpace())
+            return false;
+        return PassaAlCampo(tasto);
+    }
+
+    /// The key acts at the end of the search text, as if it had been typed in the field.
+    bool PassaAlCampo(QKeyEvent* tasto)
+    {
+        m_campo->setFocus();
+        m_campo->end(false);
+        QApplication::sendEvent(m_campo, tasto);
+        return true;
+    }
+
+    QLineEdit* m_campo;
+    QTableWidget* m_griglia;
+    QPushButton* m_ok;
+};
 } // namespace
 
 Tform_DataPicker::Tform_DataPicker(QWidget* parent)
@@ -129,7 +229,8 @@
     cmd_Cerca = new QPushButton(QStringLiteral("Cerca"), this);
     cmd_Cerca->setObjectName(QStringLiteral("cmd_Cerca"));
     // Enter in the search field presses Cerca; the other two buttons turn off auto-default, so
-    // they never take Enter.
+    // they never take Enter by themselves. On a chosen row of the grid TTastieraScelta takes Enter
+    // before it gets here, and presses OK.
     cmd_Cerca->setDefault(true);
     ricerca->addWidget(Label1);
     ricerca->addWidget(edit_trova, 1);
@@ -146,6 +247,12 @@
     Label3 = new QLabel(QStringLiteral("Per ordinare cliccare sulla colonna desiderata."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     corpo->addWidget(Label3);
+    auto* aiutoTastiera = new QLabel(QStringLiteral("Per scegliere con la tastiera passare alle righe con la freccia "
+                                                    "in basso e premere Invio."),
+                                     this);
+    aiutoTastiera->setObjectName(QStringLiteral("Label4"));
+    aiutoTastiera->setWordWrap(true);
+    corpo->addWidget(aiutoTastiera);
 
     sg_Dati = KVTNuovaGriglia(this, QStringLiteral("sg_Dati"));
     sg_Dati->horizontalHeader()->setSectionsClickable(true);
@@ -177,6 +284,8 @@
     // ignores the negative row, so that reset stands.
     connect(sg_Dati, &QTableWidget::currentCellChanged, this,
             [this](int riga, int colonna, int, int) { sg_DatiSelectCell(riga, colonna); });
+    // A row reached with the keys is chosen through the same signal; the dialog frees the object.
+    new TTastieraScelta(edit_trova, sg_Dati, cmd_ok, this);
     // The row is chosen first, so that OK is enabled when sg_DatiDblClick checks it.
     connect(sg_Dati, &QTableWidget::cellDoubleClicked, this,
             [this](int riga, int colonna)
@@ -214,6 +323,8 @@
     resize(LarghezzaDaApplicare, height());
     if (const QScreen* schermo = QApplication::primaryScreen())
         move(schermo->availableGeometry().center() - rect().center());
+    // The keyboard starts from the search, also when an earlier choice ended on the grid.
+    edit_trova->setFocus();
     // RigaScelta is checked against the row count as well, because it is only valid for the grid
     // as it was last filled.
     if (exec() != KVT_MR_OK || RigaScelta < 0 || RigaScelta >= sg_Dati->rowCount())
@@ -287,7 +398,8 @@
                 cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             sg_Dati->setItem(r, c, cella);
         }
-    // The rows have moved: the one chosen before is no longer where it was.
+    // The rows have moved: the one chosen before is no longer where it was. Without a current
+    // cell, Down from the search field starts again at the first row.
     sg_Dati->setCurrentCell(-1, -1);
     sg_Dati->clearSelection();
     RigaScelta = -1;
